The tests for generating the source file cover writing beside the project, but nothing here exercises `writeDBTo`, which writes to a file the user chose in the dialog. Its contract differs: the dialog has already asked about replacing, so no second question may appear, and the project file must not be overwritten. Please cover a successful write and a replacement without a question, with the file beside the project left alone. Also cover the refusals: a missing folder, the project file itself as the choice, and a text the source cannot carry. A regression here could silently cost users a file.

The fixture points `ProjektPfad` at `hall2.qv4` in a temporary folder, and `target()` names `hall2.awl` in that same folder. That suits `writeDB`, which derives its output path from the project path. `WriteDb.h` also declares `writeDBTo`, which takes the output path as an argument, and none of the cases here call it. If it started writing to the derived path, or asked a question that the file dialog has already put, these tests would still pass.

The two entry points share most of their contract, so I do not want to repeat every `writeDB` check. What is specific to `writeDBTo` is the path it writes to, the absence of a question before replacing a file, and the promise that the project file itself is never replaced. The shared part that matters most to a user is that a refused or failed write leaves the existing file alone. Those points decide which cases I add.

The fixture needs a second path, so I add `chosen()`, which returns `press.awl` in the same folder. A subfolder would look more like a real choice in a dialog, but each test would then have to create it first. Using the same folder also lets a single directory count catch a stray temporary file beside either source. The existing test already makes such a count inline with `std::distance`. I move that expression into `filesInFolder()` and use it in both tests; the existing test still expects 1.

The new success case first puts `"beside"` into `hall2.awl`, then calls `writeDBTo` for `press.awl` with block choices 0 and 3. It expects the return value 1, a `written()` result and content equal to `generateSource(table, 0, 3)`. The result starts as `failed()`, so the check cannot pass on a leftover value. The second call uses 0 and 0 on the same path, which now holds a file, and its content must equal `io_format01.awl`. Because the two calls select different CPU blocks, a second call that left the first file in place would be noticed. At the end `hall2.awl` must still read `"beside"`, the folder must hold exactly 2 files, and `asker.shown` must be empty.

The empty `asker.shown` is the check that separates the two functions. `writeDB` asks before it replaces an existing file, whereas the header says that for `writeDBTo` the dialog has already asked. `ScriptedAsker` fails a test on a question it was not told to expect, so a second prompt would be caught anyway. I still state the expectation explicitly, because it is the behaviour the test's name describes.

For failures I extend the existing test, since it already sets up a project path inside the folder `missing`. There, `writeDB` gives 0 and a result equal to `failed(std::strerror(ENOENT))`. For `writeDBTo` with `missing/press.awl` I expect 0, a failed result and a reason that is not empty, and the folder must still not exist afterwards. I do not compare the exact system text again. The header promises either the system's reason or the program's own, and the `writeDB` check just above already pins the wording. The result is set back to `written()` before the call, because it still holds the failure from the previous one.

The project file needs its own case. The present lines cover a project that is itself named `hall2.awl`, where the derived path and the project path coincide. With `writeDBTo` the same danger exists for any name, because the user can pick any file. So I write `"project"` into `hall2.qv4`, make it the project path and pass that same path as the chosen file. The expected outcome is 0, a failure with a reason, and `hall2.qv4` still reading `"project"`. The empty `asker.shown` at the end also confirms that none of the refusals in this test raised a question.

The last case concerns a text the source cannot carry. The existing test already has such a record in place and sees one message with the style `style::Ok + style::Exclamation`. I put `"kept"` into `press.awl`, expect the same refusal for row 7 and field `BestellNr`, and require the return value 2. After that `asker.shown` must hold 2 entries, the second with the same style, and `press.awl` must still read `"kept"`. The header does not say what the `WriteResult` holds when the return value is 2, so I pass one but assert nothing about it.

One situation stays out on purpose: a project that was never saved, written to a chosen file. For `writeDB` the missing path is a reason to fail, but `writeDBTo` does not need that path to find its output. The header does not settle which outcome is intended, so a test would only fix a guess. Everything else follows from the documented return values, and no production code has to change.

@@ -24,6 +24,9 @@
         table.info().ProjektPfad = (dir / "hall2.qv4").string();
     }
     fs::path target() const { return dir / "hall2.awl"; }
+    // A file the user picks in the file dialog instead of target().
+    fs::path chosen() const { return dir / "press.awl"; }
+    auto filesInFolder() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); }
     static void put(const fs::path& p, const std::string& bytes) { writeText(p, bytes); }
 
     const TempFolder temp;
@@ -47,7 +50,25 @@
     EXPECT_EQ(result, WriteResult::written());
     EXPECT_EQ(readText(target().string()), readText(dataPath("io_format01.awl")));
     // Nothing but the source is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(WriteDb, ReplacesAChosenFileWithoutAskingAndLeavesTheOneBesideTheProject)
+{
+    put(target(), "beside");
+    WriteResult result = WriteResult::failed();
+    EXPECT_EQ(writeDBTo(table, chosen().string(), 0, 3, &result), 1);
+    EXPECT_EQ(result, WriteResult::written());
+    EXPECT_EQ(readText(chosen().string()), generateSource(table, 0, 3));
+
+    // The file exists now; the file dialog has asked, so nothing asks again.
+    result = WriteResult::failed();
+    EXPECT_EQ(writeDBTo(table, chosen().string(), 0, 0, &result), 1);
+    EXPECT_EQ(result, WriteResult::written());
+    EXPECT_EQ(readText(chosen().string()), readText(dataPath("io_format01.awl")));
+    EXPECT_TRUE(asker.shown.empty());
+    EXPECT_EQ(readText(target().string()), "beside");
+    EXPECT_EQ(filesInFolder(), 2);
 }
 
 TEST_F(WriteDb, FailuresReturnZeroAndLeaveWhatWasThere)
@@ -62,6 +83,11 @@
     table.info().ProjektPfad = (dir / "missing" / "hall2.qv4").string();
     EXPECT_EQ(writeDB(table, 0, 0, &result), 0);
     EXPECT_EQ(result, WriteResult::failed(std::strerror(ENOENT)));
+    // A chosen file in that folder fails as well, and the folder is not made.
+    result = WriteResult::written();
+    EXPECT_EQ(writeDBTo(table, (dir / "missing" / "press.awl").string(), 0, 0, &result), 0);
+    EXPECT_TRUE(result.hasFailed());
+    EXPECT_NE(result.reason(), "");
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // A project named *.awl is its own source file: refused before any question.
@@ -69,6 +95,17 @@
     table.info().ProjektPfad = target().string();
     EXPECT_EQ(writeDB(table, 0, 0), 0);
     EXPECT_EQ(readText(target().string()), "project");
+
+    // The project file picked as the chosen file: refused whatever its name.
+    const fs::path project = dir / "hall2.qv4";
+    put(project, "project");
+    table.info().ProjektPfad = project.string();
+    result = WriteResult::written();
+    EXPECT_EQ(writeDBTo(table, project.string(), 0, 0, &result), 0);
+    EXPECT_TRUE(result.hasFailed());
+    EXPECT_NE(result.reason(), "");
+    EXPECT_EQ(readText(project.string()), "project");
+    EXPECT_TRUE(asker.shown.empty());
 }
 
 TEST_F(WriteDb, ATextTheSourceCannotCarryIsRefusedWithAMessage)
@@ -81,6 +118,15 @@
     ASSERT_EQ(asker.shown.size(), 1u);
     EXPECT_EQ(asker.shown[0].style, style::Ok + style::Exclamation);
     EXPECT_EQ(readText(target().string()), "old");
+
+    // The same message for a chosen file, which stays too.
+    put(chosen(), "kept");
+    WriteResult result = WriteResult::failed();
+    asker.expect("not generated: row 7, field BestellNr", answer::Ok);
+    EXPECT_EQ(writeDBTo(table, chosen().string(), 0, 0, &result), 2);
+    ASSERT_EQ(asker.shown.size(), 2u);
+    EXPECT_EQ(asker.shown[1].style, style::Ok + style::Exclamation);
+    EXPECT_EQ(readText(chosen().string()), "kept");
 }
 
 }  // namespace
